Several rules that the dock layout's header promises have no test. Nothing checks that left and right children keep to the band between the top and bottom bars, that margins come on top of a bar's height, or that fractional side widths round edge by edge. Also unchecked are a margin change on a side child, a return to the design size, a child taken out of the layout, and the free functions that work through a child's parent. Please cover these cases with exact geometry, so that a regression shows up here and not as a misplaced control.

TDockLayout's header states its rules quite precisely, and the tests should hold the class to them. Some rules are well covered already: most-top bars are ordered by stored top, and a client shrinks when its own margins change. Others exist only as header comments, so an implementation could break them and this suite would still pass. I want to close that gap without touching the layout itself.

The first unchecked rule concerns Left and Right children, which the header says line the sides of the band that remains after the bars. A test for this needs side children and bars in the same parent. I use a 200 by 300 parent with a most-top bar of 20, a top bar of 30 and a bottom bar of 40. The band then runs from 50 to 260 and is 210 tall.

I add the two side children before any bar in that test. If the layout worked strictly in child order, the left child of width 25 would get the rectangle 0, 0, 25, 300. Under the documented rule it gets 0, 50, 25, 210. With the bars added first, both readings would give the same answer and the test would prove much less. The client, at 25, 50, 140, 210, confirms that both sides are subtracted.

The second rule is that an extent is the child's own height or width, and that margins come on top of it. The margins test uses a bar 48 high, where the children docked left and right have margins, but that says nothing about the vertical direction. For a bar, the likely mistake is to take the margins out of the extent, which would make a bar of 40 with margins 10 and 3 only 27 high.

I pin this down with different values on all four sides, so that swapped margins are caught as well. A most-top bar of 30 with 2 above and 4 below takes 36. The top bar below it then starts at 46, is 40 high and takes 53 in total, which ends at 89. The bottom bar of 20 has 4 above and 6 below, so it sits at 274 and takes 30. The client is left with 89 to 270, which is 181.

The existing change of margins is made on the client, where only the client's own rectangle can move. A margin change on a side child is more interesting, because it must also move the neighbour. I give the left child margins 10, 6, 2, 6, so that it starts at 10 and takes 60 with its width of 48. The client still has its right margin of 4 and bottom margin of 2, so it goes from 54, 0, 218, 46 to 60, 0, 212, 46. The contents child must still cover the whole 330 by 48, and I check that in the same place.

Rounding deserves a horizontal case. The base class says that it rounds edge by edge so that neighbours stay flush, and two equal fractional widths show this clearly. Two left children of 10.4 have their right edges at 10.4 and 20.8, which round to 10 and 21. The first is therefore 10 wide and the second 11. Rounding each width separately would make both 10 wide and leave the second one ending at 20. I also check the second child's exact rectangle, because the extra pixel must exist only in the widget geometry.

For the unanchored child, the present checks cover a single move from the design size to 200 by 300, where the centre lands at 76.34 / 330 * 200 across. That passes even if the layout computes each move from the previous arrangement and not from the stored rectangle. Going back to 330 by 470 tells the two apart. Computed from the stored rectangle, the centre returns to 76.34 and 35. If the layout scaled the last result by the design size again, the centre would stay at about 46.27 across. I keep the tolerance of 1e-9, since the scaling is floating-point arithmetic, and I repeat the check that the anchored child does not move.

The last existing test covers a child added between two arrangements of the same rectangle. Its counterpart is a child taken away. takeAt erases the entry and calls invalidate, and the base class keeps a stale flag for exactly this kind of change, so the next setGeometry with an unchanged rectangle should arrange again. With left children of 40 and 30, taking the first must move the second from 40 to 0. If the flag were missed, the second child would simply stay at 40. The test deletes the item that takeAt returns, because the layout no longer owns it, while the widget still belongs to the parent.

The free functions SetDockExtent, DockExtent, SetDockMargins and DockMargins find the layout through the child's parent. Calling them on a real parent and checking both the value read back and the resulting geometry covers the lookup and the immediate layout together. A top bar of 20 set to 32 leaves the client 68 of the 100. Margins of 3 above and 5 below then leave it 60. I check TDockLayout::Of and DockOf there as well, since they answer the same question of which layout holds the child, and how.

The header also promises that these functions do nothing, or return 0, for a child that is not docked. I test that with a widget whose parent has no layout at all: Of returns null, the extent reads 0, the margins are empty and the geometry set by hand stays. I leave out a widget without any parent, because the header does not clearly say what Of does with a null pointer, and a test should not invent that contract.

The same caution applies to two bottom bars. The header says that they stack up from the bottom edge, but it mentions child order only for the top children. I think the first one added probably sits at the edge, but I would be guessing, so no new test uses more than one bottom bar. Likewise, I make no claim about hidden children, because whether they keep their space is not stated in the header and still has to be checked.

I considered one large page that exercises every rule at once, but a failure there would not say which rule broke. Separate short tests with names that state the rule are easier to read when one fails. The existing DockedParent already adds children with an extent and margins and lays them out on demand, so no new helper is needed. For the size change I resize the parent and call Lay directly.

All expected numbers are small enough to verify by hand, and the comments give the sums where several values combine. The introductory comment should also mention the band for the side children and the free functions, so that it still describes what the tests cover. Nothing that is checked today is loosened: the existing expectations stay as they are, and the new ones stand next to them.

@@ -3,8 +3,9 @@
  * child whatever space is left. Most-top bars are stacked by their stored top, and a contents
  * child covers the whole area. Fractional extents are kept exactly but rounded edge by edge, and
  * placed children are either anchored or moved so that their centre keeps its fraction of the
- * design size. DockedParent bundles a parent widget with its layout so each test can add children
- * and lay them out in one call.
+ * design size. Left and right children line only the band between the bars, and the free functions
+ * reach the same layout through a child's parent. DockedParent bundles a parent widget with its
+ * layout so each test can add children and lay them out in one call.
  */
 #include "window/controls/dock_layout.h"
 
@@ -65,6 +66,40 @@
     EXPECT_EQ(lower->geometry(), QRect(0, 20, 100, 30));
 }
 
+TEST(DockLayout, SidesLineTheBandBetweenTheBars) {
+    DockedParent page(QSize(200, 300));
+    // Added before the bars, yet the sides only get the height that the bars leave.
+    QWidget* left = page.Add(TDock::Left, 25);
+    QWidget* right = page.Add(TDock::Right, 35);
+    QWidget* mostTop = page.Add(TDock::MostTop, 20);
+    QWidget* top = page.Add(TDock::Top, 30);
+    QWidget* bottom = page.Add(TDock::Bottom, 40);
+    QWidget* client = page.Add(TDock::Client);
+    page.Lay();
+    EXPECT_EQ(mostTop->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(top->geometry(), QRect(0, 20, 200, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 260, 200, 40));
+    // The band runs from 20 + 30 = 50 to 300 - 40 = 260.
+    EXPECT_EQ(left->geometry(), QRect(0, 50, 25, 210));
+    EXPECT_EQ(right->geometry(), QRect(165, 50, 35, 210));
+    EXPECT_EQ(client->geometry(), QRect(25, 50, 140, 210));
+}
+
+TEST(DockLayout, MarginsComeOnTopOfABarsHeight) {
+    DockedParent page(QSize(200, 300));
+    QWidget* mostTop = page.Add(TDock::MostTop, 30, QMarginsF(0, 2, 0, 4));
+    QWidget* top = page.Add(TDock::Top, 40, QMarginsF(5, 10, 15, 3));
+    QWidget* bottom = page.Add(TDock::Bottom, 20, QMarginsF(2, 4, 8, 6));
+    QWidget* client = page.Add(TDock::Client);
+    page.Lay();
+    EXPECT_EQ(mostTop->geometry(), QRect(0, 2, 200, 30));
+    // The most-top bar takes 2 + 30 + 4 = 36, and the top bar starts its own margin of 10 below.
+    EXPECT_EQ(top->geometry(), QRect(5, 46, 180, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(2, 274, 190, 20));
+    // From 36 + 10 + 40 + 3 = 89 to 300 - 6 - 20 - 4 = 270.
+    EXPECT_EQ(client->geometry(), QRect(0, 89, 200, 181));
+}
+
 TEST(DockLayout, MarginsAndContents) {
     DockedParent bar(QSize(330, 48));
     QWidget* label = bar.Add(TDock::Contents);
@@ -86,6 +121,13 @@
     // client to 218 by 46.
     bar.layout->SetMargins(middle, QMarginsF(0, 0, 4, 2));
     EXPECT_EQ(middle->geometry(), QRect(54, 0, 218, 46));
+
+    // Wider margins on the left child push the client along: it now starts at 10 + 48 + 2 = 60.
+    bar.layout->SetMargins(left, QMarginsF(10, 6, 2, 6));
+    EXPECT_EQ(bar.layout->Margins(left), QMarginsF(10, 6, 2, 6));
+    EXPECT_EQ(left->geometry(), QRect(10, 6, 48, 36));
+    EXPECT_EQ(middle->geometry(), QRect(60, 0, 212, 46));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 330, 48));
 }
 
 TEST(DockLayout, KeepsFractionalExtentsAndHandsThemDown) {
@@ -117,6 +159,19 @@
     EXPECT_EQ(page.layout->ExactGeometry(monthBar), QRectF(0, 37.5, 330, 60));
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 330, 38));
     EXPECT_EQ(inner->ExactGeometry(monthRect), QRectF(0, 0, 330, 60));
+}
+
+TEST(DockLayout, RoundsSideChildrenEdgeByEdge) {
+    DockedParent bar(QSize(200, 48));
+    QWidget* first = bar.Add(TDock::Left, 10.4);
+    QWidget* second = bar.Add(TDock::Left, 10.4);
+    QWidget* client = bar.Add(TDock::Client);
+    bar.Lay();
+    // The edges at 10.4 and 20.8 round to 10 and 21, so equal extents differ by a pixel.
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 10, 48));
+    EXPECT_EQ(second->geometry(), QRect(10, 0, 11, 48));
+    EXPECT_EQ(client->geometry(), QRect(21, 0, 179, 48));
+    EXPECT_EQ(bar.layout->ExactGeometry(second), QRectF(10.4, 0, 10.4, 48));
 }
 
 TEST(DockLayout, UnanchoredChildKeepsItsCentreFraction) {
@@ -139,6 +194,15 @@
     EXPECT_NEAR(moved.center().y(), 35.0 / 470 * 300, 1e-9);
     // Without the flag the child keeps its design rectangle after the resize.
     EXPECT_EQ(anchored->geometry(), QRect(16, 111, 65, 41));
+
+    // Back at the design size the centre is where it began: moves do not build on one another.
+    about.parent.resize(330, 470);
+    about.Lay();
+    const QRectF back = about.layout->ExactGeometry(button);
+    EXPECT_EQ(back.size(), QSizeF(113, 42));
+    EXPECT_NEAR(back.center().x(), 76.34, 1e-9);
+    EXPECT_NEAR(back.center().y(), 35.0, 1e-9);
+    EXPECT_EQ(anchored->geometry(), QRect(16, 111, 65, 41));
 }
 
 // Laid out again for the same rectangle, a layout arranges only when something changed since: here a
@@ -153,3 +217,44 @@
     // The later left child is placed after the first, from 40 to 40 + 30.
     EXPECT_EQ(second->geometry(), QRect(40, 0, 30, 48));
 }
+
+TEST(DockLayout, ClosesTheGapOfAChildTakenSinceTheLastArrangement) {
+    DockedParent bar(QSize(200, 48));
+    bar.Add(TDock::Left, 40);
+    QWidget* second = bar.Add(TDock::Left, 30);
+    bar.Lay();
+    // The caller owns the item taken; the widget stays with its parent.
+    delete bar.layout->takeAt(0);
+    EXPECT_EQ(bar.layout->count(), 1);
+    bar.Lay();
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 30, 48));
+}
+
+TEST(DockLayout, FreeFunctionsReachTheLayoutOfTheParent) {
+    DockedParent page(QSize(200, 100));
+    QWidget* top = page.Add(TDock::Top, 20);
+    QWidget* client = page.Add(TDock::Client);
+    page.Lay();
+    EXPECT_EQ(TDockLayout::Of(&page.parent), page.layout);
+    EXPECT_EQ(page.layout->DockOf(top), TDock::Top);
+
+    SetDockExtent(top, 32);
+    EXPECT_EQ(DockExtent(top), 32.0);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 32));
+    EXPECT_EQ(client->geometry(), QRect(0, 32, 200, 68));
+    SetDockMargins(top, QMarginsF(4, 3, 4, 5));
+    EXPECT_EQ(DockMargins(top), QMarginsF(4, 3, 4, 5));
+    EXPECT_EQ(top->geometry(), QRect(4, 3, 192, 32));
+    EXPECT_EQ(client->geometry(), QRect(0, 40, 200, 60));
+
+    // Without a dock layout on the parent they change nothing and read as zero.
+    QWidget plain;
+    auto* loose = new QWidget(&plain);
+    loose->setGeometry(10, 10, 50, 20);
+    EXPECT_EQ(TDockLayout::Of(&plain), nullptr);
+    SetDockExtent(loose, 32);
+    SetDockMargins(loose, QMarginsF(1, 1, 1, 1));
+    EXPECT_EQ(DockExtent(loose), 0.0);
+    EXPECT_EQ(DockMargins(loose), QMarginsF());
+    EXPECT_EQ(loose->geometry(), QRect(10, 10, 50, 20));
+}
